The audio phone tests check what the phone processes write in a way that depends on scheduling. Waiting for a line re-reads the file without a pause and gives up after a fixed ten seconds, however slow the machine is. With two phones sharing a file, the options check fails when their lines alternate. The phones started later in that test are not checked by their output, and the destructor test runs a single phone. These checks should hold in any order of the processes, allow for slow machines and account for every phone started there.

The phone is a separate process, so the only evidence of what it did is the text in its output file. `fileShows` is the wait for that text, and the checks after it assume an order in which the processes write. Both parts have weaknesses that come from scheduling and not from the panel code, so a correct program can fail these tests.

I start with `fileShows`. Its loop reads the whole file, looks for the text and immediately starts again, with no pause between two reads. While it waits, it keeps one core busy, and that is the core the phone process may need in order to start and write its lines. On a machine with few cores the wait therefore delays the event it is waiting for.

The limit is also fixed at ten seconds. The test support already has `waitFactor()`, which grows in sanitizer builds and under load and is meant for limits that only bound a failure. This limit is one of those: a passing run leaves as soon as the text is there. Multiplying the ten seconds by that factor costs a passing test nothing.

There is a smaller flaw at the end of the wait. The loop condition checks the clock before each read, so if the test process is suspended past the deadline after a read, the function returns false without looking again. The text may have arrived in the meantime. I take the time first, then read the file, and only then decide whether that was the last look, so at least one read always happens after the deadline has passed.

`waitForFolderWrites` from the same support header looks like an alternative, because it reacts to file events and already scales its timeout. The phone keeps its output file open while it runs, though, and it would still have to be checked whether that helper wakes for a write to a file that stays open. A sleep of five milliseconds between reads depends on no such detail and is short enough not to slow the tests noticeably.

The second problem is in the test that starts splits 3 and 5 directly after each other. Its own comment says that two processes append to one file and that either may come first. It then waits for both address lines, which is right, but afterwards it searches for the default options line followed directly by `address 10.1.2.3`. Nothing orders the lines of one process against those of the other, so this adjacency is not guaranteed.

Take a file holding two lines `options --gsm -n -e -f`, then `address 10.1.2.5`, then `address 10.1.2.3`. Both phones have behaved correctly. The present search needs an options line immediately before `address 10.1.2.3`, finds the other address there and returns `npos`, so the check fails. Counting the options lines gives 2 for this file, and it gives 2 for every other order of the four lines as well.

The present check also proves less than it seems to. If split 5's phone were started with different options, the pair for split 3 could still be found and the test would pass. With the count, the default line stands there once instead of twice and the test fails. Whether the stand-in program writes its two lines separately is something I still have to check, but the test should not rest on it either way.

Starting split 5 only after split 3's address has appeared would also avoid the mixing. I prefer to leave the two starts back to back, because two phones starting at the same time is the situation this test sets up. Counting keeps that situation and needs only one small function, `timesInFile`, which `fileShows` can use as well.

The direct sequence of options and address is still worth checking, so I move it to a phone that writes alone. The same test later starts split 3 again without mixer control, and at present nothing looks at that phone's output. Waiting on the shared file would be useless there, since `address 10.1.2.3` is already in it from the first start. I give this start a file of its own through `SetOutputPath`, wait for the address and compare the whole content with the two expected lines.

The start without a mixer device has the same gap. The comment says that the phone still runs, but the test only checks that `Start` returns true and that `MixerOpen()` is false. A third file lets the test wait for the address that this process wrote, and `Running(3)` is checked beside it. The comment's claim is then supported by the phone itself.

Counting is also useful when phones end. After `Stop(3)` the shared file must hold `ended` once and split 5 must still be running; after `Stop(5)` it must hold the line twice. A simple search could not tell these two states apart. No wait is needed before counting, provided that `Stop` returns only after the program has written its last line, which the present destructor check already assumes for the destructor.

That destructor test has one more weakness. The header promises that the destructor stops every phone, but the test starts only split 3, so a destructor that ended just one phone would pass. With splits 3 and 5 both running and both addresses seen, such a destructor leaves one `ended` in the file where 2 is expected. I wait for both addresses first, because a phone that is told to stop before it is ready might not write its last line.

Since the tests now use several files, a wait that times out should say which file and which text it was about. `fileShows` therefore returns a `::testing::AssertionResult` that carries the path, the missing text and the content found. `ASSERT_TRUE` accepts it just like a `bool`, so existing uses keep compiling. The checks on the mixer calls, the stored wave volume and the number of sink calls stay as they are, because the extra waits and file names do not touch the mixer.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -101,16 +102,34 @@
     return n ? n->getDouble() : -99.0;
 }
 
+// How often the text stands in the file now. Several phones may write to one file, and finding a
+// line once does not tell whether each of them has written it.
+int timesInFile(const std::string& path, const std::string& text)
+{
+    const std::string content = oxtest::readFileString(path);
+    int times = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // The phone is a process of its own and writes its file some time after Start has returned, so the
-// file is read again and again until the text appears. After ten seconds without it the result is
-// false.
-bool fileShows(const std::string& path, const std::string& text)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end)
-        if (oxtest::readFileString(path).find(text) != std::string::npos)
-            return true;
-    return false;
+// file is read again and again until the text appears, with a short sleep in between that leaves
+// the processor to the phone. The limit of ten seconds grows with waitFactor() on slow machines; a
+// failure tells what the file held instead.
+::testing::AssertionResult fileShows(const std::string& path, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10) * oxtest::waitFactor();
+    while (true) {
+        // The clock is read before the file, so the file is looked at once more after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (timesInFile(path, text) > 0)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << path << " never showed \"" << text << "\", it holds:\n"
+                                                 << oxtest::readFileString(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class AudioPhoneTest : public ::testing::Test {
@@ -181,30 +200,45 @@
 {
     ASSERT_TRUE(phone->Start(3));
     ASSERT_TRUE(phone->Start(5));
-    // Two processes append to one file and either may come first, so each address is waited for
-    // separately, and the options are then checked as a pair with their own address line.
+    // Two processes append to one file and their lines may alternate, so each address is waited for
+    // separately. Each phone writes its address after its options, so both options lines are there
+    // by then, in whatever order; they are counted and not looked for beside an address.
     ASSERT_TRUE(fileShows(out, "address 10.1.2.5\n"));
     ASSERT_TRUE(fileShows(out, "address 10.1.2.3\n"));
-    EXPECT_NE(oxtest::readFileString(out).find("options --gsm -n -e -f\naddress 10.1.2.3\n"), std::string::npos);
+    EXPECT_EQ(timesInFile(out, "options --gsm -n -e -f\n"), 2) << oxtest::readFileString(out);
     EXPECT_EQ(std::count(mixer.calls.begin(), mixer.calls.end(), "open"), 1);
     phone->Stop(3);
     EXPECT_TRUE(mixer.open) << "a phone still runs";
-    // Without mixer control the lines are left alone.
+    EXPECT_TRUE(phone->Running(5));
+    EXPECT_EQ(timesInFile(out, "ended\n"), 1) << "the phone of split 3 alone";
     phone->Stop(5);
+    EXPECT_EQ(timesInFile(out, "ended\n"), 2) << "both phones";
+    // Without mixer control the lines are left alone. The shared file already holds this split's
+    // address, so the new phone gets a file of its own to be waited for.
+    const std::string restarted = dir.file("restarted.txt");
+    phone->SetOutputPath(restarted);
     setI("Programm/Configuration/Misc/Zentrix/MixerControl", 0);
     mixer.calls.clear();
     ASSERT_TRUE(phone->Start(3));
     // Opening the mixer and setting the master line do not depend on MixerControl; only the
     // lines(...) call drops out.
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"open", "master(45)"}));
+    // No other phone writes to this file, so here the options must stand right before the address.
+    ASSERT_TRUE(fileShows(restarted, "address 10.1.2.3\n"));
+    EXPECT_EQ(oxtest::readFileString(restarted), "options --gsm -n -e -f\naddress 10.1.2.3\n");
     const double stored = treeDouble("Programm/Mixer/WaveVolume");
     phone->Stop(3);
     EXPECT_DOUBLE_EQ(treeDouble("Programm/Mixer/WaveVolume"), stored) << "not read, kept";
-    // Without a mixer device the phone still runs.
+    // Without a mixer device the phone still runs. Its own file shows that the program itself came
+    // up, not only that Start said so.
+    const std::string withoutMixer = dir.file("without-mixer.txt");
+    phone->SetOutputPath(withoutMixer);
     mixer.present = false;
     mixer.calls.clear();
     ASSERT_TRUE(phone->Start(3));
     EXPECT_FALSE(phone->MixerOpen());
+    EXPECT_TRUE(phone->Running(3));
+    ASSERT_TRUE(fileShows(withoutMixer, "address 10.1.2.3\n"));
     // The sink is called once for each successful mixer setup: for the first phone and again for
     // the restart without mixer control. The second parallel phone and the start without a device
     // add nothing.
@@ -249,10 +283,14 @@
     phone = std::make_unique<ox::COxP03AudioPhone>(fake);
     phone->SetMixer(&mixer);
     phone->SetOutputPath(out);
-    ASSERT_TRUE(phone->Start(3));
+    // Two phones, so that a destructor which ends just one of them shows. Both addresses are waited
+    // for, since a phone stopped before it is ready might not write its last line.
+    ASSERT_TRUE(phone->Start(3));
+    ASSERT_TRUE(phone->Start(5));
     ASSERT_TRUE(fileShows(out, "address 10.1.2.3\n"));
+    ASSERT_TRUE(fileShows(out, "address 10.1.2.5\n"));
     phone.reset();
-    EXPECT_NE(oxtest::readFileString(out).find("ended\n"), std::string::npos);
+    EXPECT_EQ(timesInFile(out, "ended\n"), 2) << oxtest::readFileString(out);
     EXPECT_EQ(mixer.calls.back(), "close");
 }
 
